On Linux, an HTTP request does not keep the time limits its caller sets. `sendTimeoutMs` is ignored, so a server that stops taking the request body is held to the receive limit instead. `receiveTimeoutMs` is rounded up to whole seconds, so 300 ms becomes a full second.

Both limits should apply to the millisecond: the send limit while the body is going out, the receive limit while the answer is awaited. Connecting, also after a redirect, keeps its own limit. Zero or less should mean one second. A stall should still fail with libcurl's time-out code; its general time-out text is enough.

The request carries four time limits, and the present setup honours them unevenly. `resolveTimeoutMs` and `connectTimeoutMs` are added together and given to curl as its connect limit. `receiveTimeoutMs` goes into `CURLOPT_LOW_SPEED_TIME`, with `CURLOPT_LOW_SPEED_LIMIT` set to one byte per second. `sendTimeoutMs` is not used at all, and the comment there says why: requests send a few kilobytes at most, so the limit never comes into play.

That assumption holds only while the socket accepts the whole request at once. `body` is a plain string with no bound, so a larger body, or a peer that stops reading, leaves the transfer waiting in the middle of the send. The only stall rule that curl then has is the one built from `receiveTimeoutMs`. A caller who sets `sendTimeoutMs` to 2000 and leaves `receiveTimeoutMs` at its default of 15000 gets a stall time of 15 seconds, and nothing tells them that their value had no effect.

The second problem is the unit. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, hence the expression `(request_.receiveTimeoutMs + 999) / 1000` with a floor of one. A value of 300 gives 1299 / 1000, which is one second, more than three times what was asked. A value of 1001 gives two seconds. The field is in milliseconds and is described as the longest wait for the next bytes of the answer, so this rounding does not match it.

I cannot repair this with different values for the same two options. There is one low-speed rule for the whole transfer, and it has no notion of whether the body is still going out or the answer is due. Setting it to the larger of the two limits would make the smaller one useless, and setting it to the smaller one would cut off servers that are merely slow to answer. A total time-out is wrong for another reason: it would end a long download that is making steady progress.

`Wait` is the natural place for the rule. It already drives the multi handle on the caller's thread, and it already works out how long `curl_multi_poll` may sleep. If the transfer remembers when the last byte moved, `Wait` can compare that moment with the limit for the current phase and shorten its sleep accordingly. The two low-speed options can then go, because keeping them would leave a second, coarser rule that could fire before a longer send limit.

Three phases are enough: connecting, sending and receiving. While connecting, `Wait` imposes no silence limit, since curl's connect limit already covers that time. The clock has to start when the connection stands and the request is about to go out. `CURLOPT_PREREQFUNCTION` is called at exactly that point, after any TLS handshake, so the time spent connecting is not charged to the server as silence.

Redirects make this less simple, because a transfer that was receiving goes back to looking up a name and connecting. I handle this by storing the redirect count at each request in `hop_` and comparing it with curl's current count. If the two differ, the next request has not gone out yet and the phase is connecting. Starting `hop_` at -1 gives the same result before the first request, so no separate flag is needed.

For the bytes going out, `CURLINFO_SIZE_UPLOAD_T` tells how much of the body has been sent. After each `curl_multi_perform`, any change in that number restarts the clock. While the number is below the body size, the send limit applies, and from then on the receive limit applies. For the bytes coming in, the header and body callbacks set the same clock, so every complete header line and every piece of the body counts as a sign of life.

The body may be sent a second time after a redirect. Statuses 307 and 308 keep the method and the body, whereas curl turns the other redirects into a request without one. `Header` already recognises a status line, so it can read the code there. An interim 1xx answer changes nothing, 307 and 308 leave the body due, and any other status means that the body is no longer awaited. Without this, a POST answered by 303 would spend its follow-up request under the send limit, although it has nothing left to send.

The order of the checks in `Wait` matters. A transfer that completes during `curl_multi_perform` must count as complete even if its limit has just passed, so the silence check comes after the existing `finished_` test. It must also come before the check of the caller's own deadline. Otherwise a caller who polls with `Wait(0)` would be answered false each time and would never see the stall. A caller who pauses between two calls is safe as well, because `curl_multi_perform` first reads whatever has arrived and thereby restarts the clock.

The sleep needs care with rounding. The time left until the caller's deadline is truncated to milliseconds today, and I keep that. The time left until the silence limit is rounded up instead. If it were truncated, the last fraction of a millisecond would give a sleep of zero, and the loop would spin until the limit passed.

Limits of zero or less need a defined meaning. Today a `receiveTimeoutMs` of 0 ends up as one second because of the `std::max`, so I keep one second for it. The same rule for `sendTimeoutMs` is simpler to explain than a special case, and it prevents a zero from failing every request with a body the moment it starts. The failure keeps `CURLE_OPERATION_TIMEDOUT` as its code. Its text comes from `curl_easy_strerror`, because an abort decided in `Wait` leaves nothing in curl's error buffer. This matches the contract that the text of a failure is the system's.

With a `receiveTimeoutMs` of 300 and a server that accepts the request and stays silent, the setup today asks curl for a one-second stall time. Under the new rule, the clock starts as the request goes out, `curl_multi_poll` sleeps for at most 300 ms, and the next pass reports the time-out. With a `sendTimeoutMs` of 2000, a `receiveTimeoutMs` of 15000 and a server that stops reading a large body, the stall time drops from 15 seconds to 2 seconds after the last byte that the socket accepted.

Tests should pin down both of those cases, with a body well above the socket buffers for the second one. A third test should send a short body with a small `sendTimeoutMs` to a server that answers later than that but within `receiveTimeoutMs`; this must succeed, and it also checks that curl's upload count reaches the body size. A fourth should send the body in steady small portions for longer than the send limit in total, which must succeed too. A redirect from a POST by 303, and another by 307, would cover the rule about which requests still have a body due.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/Text.h"
 #include "base/UniqueHandle.h"
@@ -51,6 +52,21 @@
 // reservation; beyond it the body grows as it arrives.
 constexpr curl_off_t kUnlimitedReserve = 64 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// What a transfer is waiting for; each part has a time limit of its own.
+enum class Phase {
+    Connecting,  // name lookup, connection and TLS: curl's connect limit
+    Sending,     // the server has to take more of the body: the send limit
+    Receiving,   // the answer, or more of it: the receive limit
+};
+
+// The silence one of the request's limits allows; zero or less counts as
+// one second.
+constexpr std::chrono::milliseconds QuietLimit(int limitMs) noexcept {
+    return std::chrono::milliseconds(limitMs > 0 ? limitMs : 1000);
+}
+
 class CurlTransfer final : public IHttpTransfer {
 public:
     explicit CurlTransfer(const HttpRequest& request) : request_(request) {}
@@ -74,6 +90,16 @@
     std::size_t Received(const char* data, std::size_t n) noexcept;
     void Header(std::string_view line);
     void Finish(CURLcode rc) noexcept;
+
+    // Called by curl when the connection stands and a request is about to go out.
+    static int OnRequest(void* user, char*, char*, int, int) noexcept;
+    // The redirects followed so far.
+    long Redirects() const noexcept;
+    // Restarts the silence clock when more of the body has gone out.
+    void CountSent() noexcept;
+    Phase CurrentPhase() const noexcept;
+    // When the present silence becomes a time-out; nothing while connecting.
+    std::optional<Clock::time_point> QuietUntil() const noexcept;
 
     const HttpRequest request_;  // curl reads the address and body from here
     MultiHandle multi_;
@@ -84,6 +110,10 @@
     HttpProgress progress_;
     bool lengthSeen_ = false;
     bool finished_ = false;
+    Clock::time_point lastByte_;  // when a byte last moved, or the request went out
+    curl_off_t sent_ = 0;         // body bytes sent, as last seen by CountSent
+    long hop_ = -1;               // redirects followed before the latest request; -1: none sent yet
+    bool bodyDue_ = !request_.body.empty();  // the latest request, or the next, carries the body
     Status failure_;
 };
 
@@ -126,11 +156,11 @@
     // Name lookup and connection share curl's one connect limit.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(request_.resolveTimeoutMs) + request_.connectTimeoutMs);
-    // A stall: less than one byte a second over the receive limit. (Requests
-    // send a few kilobytes at most; the send limit never comes into play.)
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(std::max(1, (request_.receiveTimeoutMs + 999) / 1000)));
+    // The send and receive limits are kept by Wait, to the millisecond: curl
+    // has a single stall limit for both, in whole seconds. Their clock starts
+    // when a request is about to go out.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
     // An announced length over the limit is refused before a byte is read,
     // as the Windows client does, instead of waiting for a body never read.
     if (request_.maxBodyBytes != 0)
@@ -153,6 +183,7 @@
 }
 
 std::size_t CurlTransfer::Received(const char* data, std::size_t n) noexcept {
+    lastByte_ = Clock::now();
     const std::size_t limit = request_.maxBodyBytes;
     if (!lengthSeen_) {
         lengthSeen_ = true;
@@ -199,9 +230,16 @@
 }
 
 void CurlTransfer::Header(std::string_view line) {
+    lastByte_ = Clock::now();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (StartsWithNoCase(line, "HTTP/")) {
         response_.headers.clear();  // a new answer (after a redirect or a 100): only the last one counts
+        const std::size_t space = line.find(' ');
+        const std::string_view code =
+            space == std::string_view::npos ? std::string_view() : line.substr(space + 1, 3);
+        // An interim answer leaves the body on its way, and 307 and 308 have
+        // it sent again; after any other answer no more of it is awaited.
+        if (!code.starts_with('1') && code != "307" && code != "308") bodyDue_ = false;
         return;
     }
     const std::size_t colon = line.find(':');
@@ -211,9 +249,48 @@
     response_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
 }
 
+int CurlTransfer::OnRequest(void* user, char*, char*, int, int) noexcept {
+    auto* self = static_cast<CurlTransfer*>(user);
+    self->hop_ = self->Redirects();
+    self->lastByte_ = Clock::now();  // the time spent connecting is no silence
+    return CURL_PREREQFUNC_OK;
+}
+
+long CurlTransfer::Redirects() const noexcept {
+    long count = 0;
+    curl_easy_getinfo(easy_.Get(), CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+void CurlTransfer::CountSent() noexcept {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy_.Get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent == sent_) return;
+    sent_ = sent;
+    lastByte_ = Clock::now();
+}
+
+Phase CurlTransfer::CurrentPhase() const noexcept {
+    // Before the first request, and after a redirect until the next one goes out.
+    if (Redirects() != hop_) return Phase::Connecting;
+    if (bodyDue_ && sent_ < static_cast<curl_off_t>(request_.body.size())) return Phase::Sending;
+    return Phase::Receiving;
+}
+
+std::optional<Clock::time_point> CurlTransfer::QuietUntil() const noexcept {
+    switch (CurrentPhase()) {
+        case Phase::Connecting:
+            break;
+        case Phase::Sending:
+            return lastByte_ + QuietLimit(request_.sendTimeoutMs);
+        case Phase::Receiving:
+            return lastByte_ + QuietLimit(request_.receiveTimeoutMs);
+    }
+    return std::nullopt;
+}
+
 bool CurlTransfer::Wait(int milliseconds) noexcept {
     if (finished_) return true;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
     for (;;) {
         int running = 0;
@@ -226,9 +303,20 @@
         while (const CURLMsg* message = curl_multi_info_read(multi_.Get(), &left))
             if (message->msg == CURLMSG_DONE) Finish(message->data.result);
         if (finished_) return true;
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0) return false;
-        curl_multi_poll(multi_.Get(), nullptr, 0, static_cast<int>(remaining), nullptr);
+        CountSent();
+        const Clock::time_point now = Clock::now();
+        const std::optional<Clock::time_point> quietUntil = QuietUntil();
+        // Checked before the caller's deadline, so that Wait(0) sees a stall too.
+        if (quietUntil && now >= *quietUntil) {
+            failure_ = Status::Fail(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), CURLE_OPERATION_TIMEDOUT);
+            finished_ = true;
+            return true;
+        }
+        auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (pause.count() <= 0) return false;
+        // Rounded up: a pause of zero just short of the limit would only spin.
+        if (quietUntil) pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(*quietUntil - now));
+        curl_multi_poll(multi_.Get(), nullptr, 0, static_cast<int>(pause.count()), nullptr);
     }
 }
 
